When a trusted key is refused, the recorded problem often does not tell the user what to fix. A key file that cannot be read is treated as if it had been read. An empty file gets only the parser's complaint. A bad built-in key does not say which one it is, and an SSH public key is not recognised as such. System errors do not say whether opening or reading failed. Each of these problems should name the key and the real cause. Sources of accepted keys must stay as they are, and refused keys must still configure the store.

The problems list is the only place in the store that explains why a key was refused, so its entries should be enough to act on. At present they are uneven. Some carry a bare system message, some carry whatever ParsePublicKey says about text that never was a key, and the entries for built-in keys are all labelled the same way.

The most misleading case is in ReadKeyFile. It calls fread, closes the file and then only compares got with kMaxKeyFile. A short count can mean end of file or a read error, and the present code does not ask which. After a read error it goes on with whatever arrived, possibly nothing, so the user is told that the key text is malformed although the text was never read.

A concrete input is a directory called old.pub inside /etc/flashpilot/trusted-keys. On Linux, fopen with mode "rb" succeeds on a directory, and the first read fails with EISDIR. Today got is 0, the function reports success, and the parser is handed an empty string. The recorded problem is then the path followed by a parser complaint. With the error checked, the entry becomes "/etc/flashpilot/trusted-keys/old.pub: cannot be read: Is a directory", which points straight at the cause.

The check has to use ferror and not merely got being 0, because an error can also arrive after some bytes were delivered. In that case a partial text goes to the parser today, and it could even parse if the key lines came first. I prefer to refuse the file, since its content is not fully known. That is a small change in outcome, and it is the honest one for a read that failed. I copy errno before fclose, because fclose may overwrite it.

A file that really is empty deserves its own answer. It is a likely leftover of a copy that failed, and "the file is empty" says more than a remark about the key format. The test for got being 0 must come after the test for a read error, otherwise the directory example would be called empty. The size check keeps its place after both and keeps its text, so a file longer than 4096 bytes gives the same message as now.

For system errors, the bare strerror text leaves open which step failed. "Permission denied" beside a directory path and beside a file path look the same, and once read errors are reported too, opening and reading would be indistinguishable. I therefore put the failed step in front: "cannot be opened", "cannot be read", or "the directory cannot be opened". The system's own text stays at the end, so anyone searching for it still finds it. One small helper, SystemProblem, builds this text for all three, and it takes the error number by value, so the string allocations inside it cannot disturb errno first.

Built-in keys have a different gap. AddKeyTexts passes the same source for every text, and AddKey uses that source as the label of the problem. If the second of three built-in texts is bad, the entry reads "built in: " plus the reason, and whoever configured the build has to test the texts one by one. With a position counted from 1, the entry reads "built in (key 2): " plus the same reason.

I do not want to put that position into the source itself. The source field is documented as the file or "built in", and the unit tests pass exactly "built in" to AddKeyTexts, so other code may well compare or display it. AddKey therefore gets a separate label that is used only for problems, while trusted.source still receives source. For directory files the two are the same, because the path already identifies the key.

The last case comes from the .pub suffix, which ssh-keygen uses for its public keys as well. Copying such a file into the trusted directory is an easy mistake, and a parser complaint about the format does not reveal it. After ParsePublicKey has refused a text, AddKey can look at how the text starts. The one-line SSH format starts with the key type, so the prefixes "ssh-", "ecdsa-sha2-" and "sk-" cover it. The hint is appended to the parser's reason and does not replace it.

It matters that this check runs only after a refusal. It then cannot turn down a key that the parser accepts, and a wrong guess costs no more than a superfluous half sentence. Testing the prefix before parsing would make the hint part of the decision, and I want the decision to stay with ParsePublicKey alone. Improving the parser's own message is another option, but the parser probably has no notion of where a text comes from, and the confusion belongs to the directory of .pub files.

The configured flag must not move in any of this. AddKey sets it before parsing, and the failed opendir branch sets it for every error except ENOENT. A file that is now refused as unreadable or empty takes the path on which ReadKeyFile returns false, and that path probably configures the store just as AddKey does. I still have to confirm this, because a refused key must leave the store configured.

Tests should pin down a directory named like a key file, an empty key file, a list of built-in texts with a bad one in second place, and a .pub file starting with "ssh-ed25519 ". Each should give one problem, no key from that entry, and a configured store. The built-in case should also check that the good keys still have the source "built in". I would match the label and the fixed words rather than the strerror text, since that text can vary with the platform. Existing tests that compare a complete problem text for an open failure would need a look, although I expect them to check the count or the path.

@@ -3,6 +3,7 @@
  * looks keys up by key number. Any key that is offered marks the store configured, whether it
  * parses or not, so a refused key makes the store reject packages rather than accept all. Keys are
  * kept in the order added, built-in ones first and then the directory's files in name order.
+ * A problem names the key or directory it is about, then what failed: opening, reading or parsing.
  */
 #include "TrustedKeys.h"
 
@@ -25,18 +26,37 @@
     return name.size() > suffix && name.compare(name.size() - suffix, suffix, kKeySuffix) == 0;
 }
 
-// Reads at most kMaxKeyFile bytes of path; false when it holds more.
+// The text for a failed system call: what could not be done, then the system's reason. The error
+// number is passed by value, so building the text cannot change it.
+std::string SystemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Reads the key file path. false with *problem when it cannot be opened or read, is empty or
+// holds more than kMaxKeyFile bytes.
 bool ReadKeyFile(const std::string& path, std::string* text, std::string* problem) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        *problem = std::strerror(errno);
+        *problem = SystemProblem("cannot be opened", errno);
         return false;
     }
     // One byte more than allowed is read, so an oversize file can be told apart from one of
     // exactly kMaxKeyFile bytes.
     char buffer[kMaxKeyFile + 1];
     const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Taken before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // A directory named like a key file opens, but fails here.
+    if (failed) {
+        *problem = SystemProblem("cannot be read", error);
+        return false;
+    }
+    if (got == 0) {
+        *problem = "the file is empty";
+        return false;
+    }
     if (got > kMaxKeyFile) {
         *problem = "longer than " + std::to_string(kMaxKeyFile) + " bytes";
         return false;
@@ -45,13 +65,30 @@
     return true;
 }
 
-void AddKey(const std::string& text, const std::string& source, STrustStore* store) {
+// SSH public keys are named .pub as well; their one-line format starts with one of these.
+const char* const kSshKeyStarts[] = {"ssh-", "ecdsa-sha2-", "sk-"};
+
+bool LooksLikeSshKey(const std::string& text) {
+    for (const char* start : kSshKeyStarts) {
+        if (text.compare(0, std::strlen(start), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the key of text with the given source. A problem is recorded under the name shown, which
+// may be more exact than source.
+void AddKey(const std::string& text, const std::string& source, const std::string& shown,
+            STrustStore* store) {
     // Set before parsing, so an unreadable key still makes the store configured.
     store->configured = true;
     STrustedKey trusted;
     std::string problem;
     if (!ParsePublicKey(text, &trusted.key, &problem)) {
-        store->problems.push_back(source + ": " + problem);
+        // Only a hint on a key already refused; it has no part in the decision.
+        if (LooksLikeSshKey(text))
+            problem += "; this is an SSH public key, not a minisign one";
+        store->problems.push_back(shown + ": " + problem);
         return;
     }
     trusted.source = source;
@@ -61,8 +98,10 @@
 }  // namespace
 
 void AddKeyTexts(const char* const* texts, const std::string& source, STrustStore* store) {
-    for (; *texts != nullptr; ++texts)
-        AddKey(*texts, source, store);
+    // All texts share one source, so a problem also gives the position, counted from 1.
+    size_t number = 1;
+    for (; *texts != nullptr; ++texts, ++number)
+        AddKey(*texts, source, source + " (key " + std::to_string(number) + ")", store);
 }
 
 void AddKeyDirectory(const char* dir, STrustStore* store) {
@@ -76,7 +115,8 @@
         // configures the store without adding keys.
         if (errno != ENOENT) {
             store->configured = true;
-            store->problems.push_back(std::string(dir) + ": " + std::strerror(errno));
+            const std::string problem = SystemProblem("the directory cannot be opened", errno);
+            store->problems.push_back(std::string(dir) + ": " + problem);
         }
         return;
     }
@@ -93,7 +133,7 @@
         const std::string shown = std::string(dir) + "/" + name;
         std::string text, problem;
         if (ReadKeyFile(std::string(rooted) + "/" + name, &text, &problem)) {
-            AddKey(text, shown, store);
+            AddKey(text, shown, shown, store);
         } else {
             store->configured = true;
             store->problems.push_back(shown + ": " + problem);
